The code that plays an animation track is split between two distant functions. The per-frame node update advances the key and morph counters in the middle of its matrix and placement work, while the node rewind sets the same counters to their starting values. The two only work together through rules that neither place shows in full, so a change to one can easily break the other. Please restructure this so that advancing and rewinding a node's keys sit together, and likewise for its morph groups. Poses, flags, counters and existing entry points must behave exactly as they do now.

A node's track has two kinds of running state. The key state is keyIndex, framesLeft and keyFlags on the node, and the morph state is current and remaining on each L3D_ANIMINST_MORPHGROUP of the track. At present _UpdateNode advances both kinds inline, and _RewindNode puts both back to the start. The two functions are far apart, yet each depends on details of the other.

The clearest example is framesLeft. _RewindNode sets it to the full length of key 0, and its comment explains that this makes the first one-frame update come out at t = 0. That claim can only be checked against the loop and the formula for t in _UpdateNode, which subtract the frames first and then add one back. Someone who changes the formula has no local hint that the rewind relies on it, and someone who changes the rewind sees nothing of the formula.

The morph groups have the same problem in a milder form. playMorphGroup leaves a finished group at current == count, _UpdateNode skips groups in that state, and _RewindNode moves them back to entry 0. These are three parts of one small state machine. Only playMorphGroup is already a helper of its own, while the other two parts are buried in functions that mostly deal with other things.

The file already points to the remedy. The morph helpers live in an anonymous namespace just before _UpdateNode, so I put the missing pieces there as file-local functions: rewindKeys and stepKeys for the keys, playMorphs and rewindMorphs for the groups. Each pair stands together, so the start value and the code that consumes it can be read at once.

I considered private static members of L3DPartInstance instead. They would need declarations in the class, which widens a header that other code includes, and they would gain nothing, because none of the four functions touches the part instance. They need only a node or a track. I also considered a small class wrapping the counters, but the counters are plain fields of L3D_PARTINST_NODE and L3D_ANIMINST_MORPHGROUP that other code may read, so the data should stay where it is.

stepKeys takes the node and a frame count, advances keyIndex and framesLeft, and returns t. The decision whether to step at all stays in _UpdateNode, with its keyCount >= 2 test. That test also governs the call to _calcInterpolatedKey, and the comment above _UpdateNode describes it, so the comment remains correct. The present code copies frames into a local s because the loop consumes it. In stepKeys the parameter is passed by value and plays that role, so the morph groups and the children still receive the full frame count.

One detail needs care at the call site. It is tempting to pass stepKeys(n, frames) directly as the last argument of _calcInterpolatedKey, next to n.keyIndex. C++ does not fix the order in which function arguments are evaluated, so the old keyIndex could be read before stepKeys advances it. I therefore keep the named local t, computed in its own statement, and the existing call line stays as it is.

A worked case shows that the numbers stay the same. Take a track with two keys of lengths 4 and 2 and loopKey 0. After a rewind, keyIndex is 0 and framesLeft is 4. The first one-frame update leaves framesLeft at 3, and t is 1 - 4/4, which is 0. The fourth update leaves framesLeft at 0 and t at 0.75. The fifth loads key 1, sets framesLeft to 2 and then to 1, and gives t = 0 again. Both the present lines and stepKeys produce this sequence, because the arithmetic is the same expression evaluated in the same order.

A step of several frames crosses a key boundary in the same way. With framesLeft at 1 in key 0 and a step of 3 frames, the loop moves to key 1 and takes off the 1 frame that was left, so 2 remain to be spent. framesLeft becomes 2, the loop ends because 2 is not less than 2, and the subtraction brings framesLeft to 0. The result is t = 1 - 1/2, or 0.5, both before and after the change.

playMorphs takes over the walk across the track's groups together with the marking of the materials. A single playing group still marks every entry of morphMats with kL3DMatFromMemory, kL3DMatRefill and kL3DMatMoved. I considered narrowing that to the materials a group actually moves, but this would change which materials carry those flags, and code that uploads or restores vertices probably relies on them. That is a separate question from where the code lives, so the marking rule stays as it is.

rewindMorphs sets current to 0 on each group and remaining to the frames of entry 0. A group without entries gets remaining 0, and its current then equals its count, so playMorphs treats it as finished and never indexes into its entries. Today the same result comes from two separate places, and afterwards the two functions stand next to each other. rewindMorphs leaves the vertices alone, as the present loop does, and its comment says so.

_RewindNode is reduced to three steps: raise kL3DNodeFreshHistory, rewind the keys, and rewind the morphs if there is a track. A node without a track still ends with keyIndex, framesLeft and keyFlags at 0, because rewindKeys checks the track pointer before it looks at a key. The early return becomes a condition on the last call, which has the same effect. L3DObjectInstance calls _RewindNode and _RewindBones directly, so their signatures and results have to hold, and they do.

One comment becomes false and has to follow the code. Inside playMorphGroup, the note on loopIndex says that _UpdateNode takes current == count as finished. After the move, playMorphs makes that check, so the comment names it instead. The explanations of framesLeft, of t and of the pending refill flag move with the code they describe, and I adjust only the variable names they mention.

Existing tests of playback and rewinding should pass without changes, since no public name or value differs. If I wanted to pin the relationship down further, I would rewind a node on a two-key track, update it by one frame and expect framesLeft to be one less than the first key's length and the pose to be that key's start. I would then play past the last key and expect keyIndex to return to loopKey. For morphs, I would let one group finish while another keeps playing, and expect the finished group to stay at its count until the rewind sets its current back to 0.

@@ -243,6 +243,32 @@
 
 namespace {
 
+// Puts a node at the start of its track. framesLeft takes the full length of key 0, so that the
+// first one-frame stepKeys comes out at t = 0.
+void rewindKeys(L3D_PARTINST_NODE& n) {
+    n.keyIndex = 0;
+    n.framesLeft = n.track && n.track->keyCount ? n.track->keys[0].length : 0;
+    n.keyFlags = 0;
+}
+
+// Moves a node the given number of frames along its track, which must have keys, and returns the
+// place t inside the key it reaches.
+float stepKeys(L3D_PARTINST_NODE& n, uint32_t frames) {
+    const L3D_ANIMINST_PART& track = *n.track;
+    // With frames = 1 and framesLeft = 0, the next key is loaded; if its length is 4, framesLeft
+    // ends up as 3. Past the last key, play goes on at loopKey.
+    while (n.framesLeft < frames) {
+        ++n.keyIndex;
+        frames -= n.framesLeft;
+        if (n.keyIndex >= track.keyCount) n.keyIndex = track.loopKey;
+        n.framesLeft = track.keys[n.keyIndex].length;
+    }
+    n.framesLeft -= frames;
+    // For a key of length 4, framesLeft runs 3, 2, 1, 0 and t is 0, 0.25, 0.5, 0.75. The value 1 is
+    // not reached, since the next key starts there.
+    return 1.0f - (static_cast<float>(n.framesLeft) + 1.0f) / static_cast<float>(track.keys[n.keyIndex].length);
+}
+
 // Writes the target itself instead of adding a step, so rounding does not build up from one target
 // to the next.
 void setMorphTarget(const L3D_PARTINST_MMAP& map) {
@@ -298,7 +324,7 @@
             if (g.entries[g.current].map) setMorphTarget(*g.entries[g.current].map);
             if (++g.current == g.count) {
                 // A loopIndex equal to count means no loop: the group stays at current == count,
-                // which _UpdateNode takes as finished.
+                // which playMorphs takes as finished.
                 g.current = g.loopIndex;
                 if (g.loopIndex == g.count) return;
             }
@@ -320,6 +346,33 @@
     }
 }
 
+// Puts every group of the track back at its first entry. A group without entries counts as finished
+// at once. The vertices are left as they are; RestoreVertices brings those back.
+void rewindMorphs(L3D_ANIMINST_PART& track) {
+    for (uint32_t i = 0; i < track.morphGroupCount; ++i) {
+        L3D_ANIMINST_MORPHGROUP& g = track.morphGroups[i];
+        g.current = 0;
+        g.remaining = g.count ? g.entries[0].frames : 0;
+    }
+}
+
+// Plays the track's unfinished groups for the given number of frames.
+void playMorphs(L3D_ANIMINST_PART& track, uint32_t frames) {
+    bool changed = false;
+    for (uint32_t i = 0; i < track.morphGroupCount; ++i) {
+        L3D_ANIMINST_MORPHGROUP& g = track.morphGroups[i];
+        if (g.current == g.count) continue;
+        changed = true;
+        playMorphGroup(g, frames);
+    }
+    if (!changed) return;
+    // One playing group marks all of the track's morph materials. kL3DMatRefill stays pending while
+    // kL3DMatFromMemory holds UploadVertices back, and kL3DMatMoved tells RestoreVertices there is
+    // something to undo.
+    for (uint32_t i = 0; i < track.morphMatCount; ++i)
+        track.morphMats[i]->flags |= kL3DMatFromMemory | kL3DMatRefill | kL3DMatMoved;
+}
+
 } // namespace
 
 // Parents are finished before children, which take this node's world matrix and transform as their
@@ -329,20 +382,8 @@
                                   const L3D_TRANSFORM& parentTransform, L3D_PARTINST_BONE* children, int32_t count) {
     L3D_ANIMINST_PART* track = n.track;
     if (track && track->keyCount >= 2) {
-        uint32_t s = frames;
-        // With s = 1 and framesLeft = 0, the next key is loaded; if its length is 4, framesLeft
-        // ends up as 3. Past the last key, play goes on at loopKey.
-        while (n.framesLeft < s) {
-            ++n.keyIndex;
-            s -= n.framesLeft;
-            if (n.keyIndex >= track->keyCount) n.keyIndex = track->loopKey;
-            n.framesLeft = track->keys[n.keyIndex].length;
-        }
-        n.framesLeft -= s;
-        // For a key of length 4, framesLeft runs 3, 2, 1, 0 and t is 0, 0.25, 0.5, 0.75. The value
-        // 1 is not reached, since the next key starts there.
-        const float t = 1.0f - (static_cast<float>(n.framesLeft) + 1.0f) /
-                                   static_cast<float>(track->keys[n.keyIndex].length);
+        // A statement of its own, because stepKeys changes the keyIndex passed on below.
+        const float t = stepKeys(n, frames);
         _calcInterpolatedKey(n.keyIndex, n, t);
     }
     D3DXMatrixMultiply(&n.world, &n.local, &parent);
@@ -378,21 +419,7 @@
         if (&n != &node) n.keyFlags &= ~L3D_ANIMKEY_HIDDEN;
     }
 
-    if (track) {
-        bool changed = false;
-        for (uint32_t i = 0; i < track->morphGroupCount; ++i) {
-            L3D_ANIMINST_MORPHGROUP& g = track->morphGroups[i];
-            if (g.current == g.count) continue;
-            changed = true;
-            playMorphGroup(g, frames);
-        }
-        // One playing group marks all of the track's morph materials. kL3DMatRefill stays pending
-        // while kL3DMatFromMemory holds UploadVertices back, and kL3DMatMoved tells
-        // RestoreVertices there is something to undo.
-        if (changed)
-            for (uint32_t i = 0; i < track->morphMatCount; ++i)
-                track->morphMats[i]->flags |= kL3DMatFromMemory | kL3DMatRefill | kL3DMatMoved;
-    }
+    if (track) playMorphs(*track, frames);
 
     // Centres are computed from the rest data each time, not from the last centre, so errors do
     // not accumulate.
@@ -519,16 +546,8 @@
 
 void L3DPartInstance::_RewindNode(L3D_PARTINST_NODE& n) {
     n.flags |= kL3DNodeFreshHistory;
-    n.keyIndex = 0;
-    // Starting at the full length of key 0 makes the first one-frame update come out at t = 0.
-    n.framesLeft = n.track && n.track->keyCount ? n.track->keys[0].length : 0;
-    n.keyFlags = 0;
-    if (!n.track) return;
-    for (uint32_t i = 0; i < n.track->morphGroupCount; ++i) {
-        L3D_ANIMINST_MORPHGROUP& g = n.track->morphGroups[i];
-        g.current = 0;
-        g.remaining = g.count ? g.entries[0].frames : 0;
-    }
+    rewindKeys(n);
+    if (n.track) rewindMorphs(*n.track);
 }
 
 void L3DPartInstance::_RewindBones(L3D_PARTINST_BONE* children, int32_t count) {
